The test for requests still open when the application ends only covers a server that never answers. A request can just as well hang in the middle of its answer, with a head and part of a body already received, and that state is not checked at exit. The test also starts as soon as any three connections exist, whichever requests they belong to. Please cover both states for both ways of ending, and make sure that the business API's, the update feed's and the download's requests have each reached the server before the application ends.

The test starts the test program again as a child, lets requests hang on a local server that stays silent, and then ends the child either through the quit path or by simply returning from the test. The parent reads the child's output and fails on any report of the leak checker. The claim at the top of the file concerns three requests: the business API's, the update feed's and a cloud download's. I want the child to establish that claim exactly, and to establish it for more than one kind of hanging request.

The first weakness is the state of the requests. `silentServer()` accepts each connection, gives the socket a parent and does nothing more, so every reply in the child is still waiting for its first byte when the application ends. A reply that has received a head and part of a body is in a different state: it holds headers and buffered data, and data may be on its way from the HTTP thread. For the download, `EPDownloadhelper` streams the body into a file, so a partial answer probably also means an open, partly written file. That is an ordinary way for a download to be interrupted, and nothing here exercises it.

The second weakness is the wait before the end. The child waits until `silentConnections()` is at least 3, and that function counts the sockets under the server without looking at what arrived on them. The launch delegate fetches the server configuration as well, and the record page asks the business API on its own account. Three connections can therefore exist while the feed's or the download's request has not arrived. The `openReplyCount()` check has the same limit, since it is a count over all sessions.

A concrete case shows this. Suppose two business API requests and the feed's request have connected, and the download's has not. Under the present condition the count is 3, the wait succeeds, and the child goes on to end with the download's state unproven. If the wait is by request target instead, the business API and the feed are found, the download's target is not, and the event loop keeps running until it arrives. If it never arrives within the scaled 20000 ms, the failure names the missing target.

To recognise a request I need its request line. I take it with `peek()` on the socket, so the bytes stay in the socket's buffer and the server needs no table of its own. `requestTarget()` returns an empty value until the blank line that closes the request head has arrived, and then the second word of the first line. For a request line `GET /appcast.xml HTTP/1.1` that is `/appcast.xml`. A head that arrives in two pieces yields nothing after the first piece and the target after the second.

The feed and the download are matched by the paths the test itself configures. The business API is matched by the prefix `/clientbizservice/`, which is the one the fake business API also expects its calls below. I match the prefix and not one particular call, because which of the API's calls arrives first is of no interest here. Since no answer is ever completed, a connection cannot be reused for a second request, so three different targets still mean at least three connections. The old condition is thus contained in the new one.

For the halfway state the server sends a status line, a content length of 1000 and 100 bytes of body, and then nothing more. The length matches the `fileSize` of 1000 that the test gives its record, so the download has no obvious reason to reject the answer. The clients should all see a valid but unfinished response. The answer goes out only once the request head is complete, and a property on the socket ensures it goes out once, because `readyRead` can fire again when a request body follows its head. A second answer on the same connection would only add stray bytes to the first one's body.

I considered closing the connection after the partial body, but that would finish the replies with an error, and the requests would no longer be open at exit, which is the very situation under test. I also considered a second test beside the existing one. It would repeat the launch, the feed check and the download setup only to change what the server sends. The child already learns its way of ending from an environment variable, so a second variable for where the requests hang fits the existing design better.

The parent then runs four combinations: quitting and simply ending, each with unanswered requests and with requests stuck halfway. I list them as pairs in one loop, which leaves the body of the loop as it is except for setting the second variable and the trace, and the trace carries both words, so a failure reads for example `end, halfway`. The cost is two further child processes in an address-checked build. Other builds still skip the test as a whole.

One detail needs care in the halfway runs. That the server has written its bytes does not mean that the clients have received them. The headers I know of offer no plain query for the bytes a reply has taken, so the child runs the event loop for 200 ms with the fixture's `pump()` after all three requests have arrived. This is a fixed wait, which I normally avoid. If it is too short on a slow machine, the run falls back towards the unanswered state and does not fail falsely.

After that I also check that `EPDownloadhelper::shared().isDownloading()` is true. Without it, a download that rejected the partial answer could go unnoticed, because the reply count can still be reached by other requests. In the unanswered runs the same check holds, since the download whose request has arrived is still the current one. The details of how the helper accepts a response lie outside this test, so a run in an address-checked build still has to confirm this for the halfway case.

The existing checks stay: the reply count of at least 3 before the end, the count of 0 after the quit, and the parent's checks on exit status, exit code and output. The feed's callback still reports a failure if it is ever called, but its text says that the feed never answers, which is no longer true in the halfway runs, so the wording has to change. The comments on the file and on the server need the same correction.

@@ -1,5 +1,6 @@
-// The application ends while requests hang: the business API's, the update feed's and a
-// cloud download's. Nothing of them may be left for the leak checker at exit, whether the
+// The application ends while requests hang, unanswered or halfway through their answer:
+// the business API's, the update feed's and a cloud download's.
+// Nothing of them may be left for the leak checker at exit, whether the
 // application quits through its quit path or simply ends, as a test does.
 #include "AppShellFixture.h"
 
@@ -16,12 +17,15 @@
 #include <QTimer>
 
 #include <cstdlib>
+#include <utility>
 
 using namespace apptest;
 
 namespace {
 
 constexpr const char* kChildVariable = "SK_REQUESTS_AT_QUIT_CHILD";
+// Where the child's requests hang: "unanswered", or "halfway" through their answer.
+constexpr const char* kHangVariable = "SK_REQUESTS_AT_QUIT_HANG";
 
 constexpr bool underLeakChecker()
 {
@@ -32,25 +36,60 @@
 #endif
 }
 
-// A server that takes every connection and never answers. It lives as long as the
-// process, so that the requests to it are still open when the application ends.
+bool hangsHalfway()
+{
+    return qgetenv(kHangVariable) == "halfway";
+}
+
+// The target of the request that came in on the socket; empty until its head is whole.
+// The bytes stay in the socket's buffer, so that it can be asked again.
+QByteArray requestTarget(QTcpSocket* socket)
+{
+    const QByteArray received = socket->peek(socket->bytesAvailable());
+    if (!received.contains("\r\n\r\n"))
+        return {};
+    return received.left(received.indexOf("\r\n")).split(' ').value(1);
+}
+
+// Sends, once, the head of an answer and the first tenth of the body it announces.
+void answerInPart(QTcpSocket* socket)
+{
+    if (requestTarget(socket).isEmpty() || socket->property("answered").toBool())
+        return;
+    socket->setProperty("answered", true);
+    socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: 1000\r\n\r\n");
+    socket->write(QByteArray(100, 'x'));
+}
+
+// A server that takes every connection and never answers or, when the requests are to
+// hang halfway, never finishes an answer. It lives as long as the process, so that the
+// requests to it are still open when the application ends.
 QTcpServer& silentServer()
 {
     static auto* server = [] {
         auto* made = new QTcpServer;
         made->listen(QHostAddress::LocalHost);
         QObject::connect(made, &QTcpServer::newConnection, made, [made] {
-            while (QTcpSocket* socket = made->nextPendingConnection())
+            while (QTcpSocket* socket = made->nextPendingConnection()) {
                 socket->setParent(made);
+                if (hangsHalfway())
+                    QObject::connect(socket, &QTcpSocket::readyRead, made, [socket] { answerInPart(socket); });
+            }
         });
         return made;
     }();
     return *server;
 }
 
-int silentConnections()
+// Whether a request whose target starts like this has reached the server.
+bool requestArrived(const char* target)
 {
-    return int(silentServer().findChildren<QTcpSocket*>().size());
+    const auto sockets = silentServer().findChildren<QTcpSocket*>();
+    for (QTcpSocket* socket : sockets) {
+        if (requestTarget(socket).startsWith(target))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -59,11 +98,14 @@
 {
     if (!underLeakChecker())
         GTEST_SKIP() << "needs the leak checker of an address-checked build";
-    for (const char* way : {"quit", "end"}) {
-        SCOPED_TRACE(way);
+    constexpr std::pair<const char*, const char*> kRuns[] = {
+        {"quit", "unanswered"}, {"end", "unanswered"}, {"quit", "halfway"}, {"end", "halfway"}};
+    for (const auto& [way, hang] : kRuns) {
+        SCOPED_TRACE(std::string(way) + ", " + hang);
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(kChildVariable, way);
+        environment.insert(kHangVariable, hang);
         environment.insert("ASAN_OPTIONS", "detect_leaks=1:abort_on_error=0");
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::MergedChannels);
@@ -92,14 +134,21 @@
     launch();
     // The record list asks the business API as soon as its page is made.
     delegate->mainVC()->childScreen(1);
-    updaterController().check([](const UpdaterController::Outcome&) { ADD_FAILURE() << "the feed never answers"; });
+    updaterController().check([](const UpdaterController::Outcome&) { ADD_FAILURE() << "the feed never finishes an answer"; });
     auto record = std::make_shared<EPRecordModel>();
     record->recordId = "1700000000001";
     record->recordType = 0;
     record->fileSize = 1000;
     record->audioDownloadURL = silent + "/audio/1700000000001.mp3";
     EPDownloadhelper::shared().submitDownloadTask(record, {});
-    ASSERT_TRUE(waitFor([] { return silentConnections() >= 3; }, testsupport::scaledMs(20000)));
+    for (const char* target : {"/clientbizservice/", "/appcast.xml", "/audio/1700000000001.mp3"}) {
+        ASSERT_TRUE(waitFor([target] { return requestArrived(target); }, testsupport::scaledMs(20000)))
+            << "no request for " << target;
+    }
+    // The begun answers reach the requests, which go on waiting for the rest.
+    if (hangsHalfway())
+        pump(200);
+    EXPECT_TRUE(EPDownloadhelper::shared().isDownloading());
     ASSERT_GE(NetworkSession::openReplyCount(), 3);
 
     if (std::string(way) == "quit") {
